The progress window of a composite event only shows a fixed text while the events run or are saved, so nobody can tell which event is in hand. Saving is worse: at a failed event the window already claims an exit with errors and fills its bar while the user is still being asked. After a yes it keeps that claim, once more per failure, up to the closing text.

The window should show the current event's position, business name and stamp, including when a run or save stops on it. A save that continues should show how many events were left unsaved. The question, log lines and return values stay as they are.

Execute and Save both walk m_events and move the progress bar by the number of events already finished. In Execute the window's text is a constant, 资产变更事件运转..., until the run fails or finishes. Save has the same kind of constant, 资产变更事件保存..., but it keeps it in a mutable local and appends to it when an event fails. Neither text says anything about the event being worked on.

The mutable text is the real fault in Save. On a failure the loop sets the fraction to 1.0, appends kCompositeFailedSuffix to text, shows it, and only then asks whether to go on. At that moment nothing has exited yet. If the user answers yes, the loop continues with the suffix still in text, so the window claims an error exit during the rest of the save. A second failure appends the same suffix again.

Take four events where the second and third fail to save and the user answers yes both times. Today the window goes from 资产变更事件保存... to 资产变更事件保存...,存在错误退出!, then to the same text with the suffix twice, and closes with 资产变更事件保存...,存在错误退出!,存在错误退出!,完成!. The bar shows 0, 0.25, 1.0, 0.5, 1.0, 0.75 and 1.0, so it jumps to full and back twice.

The missing information matters most while the question is open. The question is built from the module's last error, which carries the business name and the result text but no stamp. With two sales in one composite, the user cannot tell which of them failed. The window stays up beside the question, so it is the natural place for the position and the stamp, and the question itself can keep its exact wording.

I therefore build the text for each event from the constant base text rather than from whatever was shown before. EventProgressText appends the position counted from 1, the list size, the name from EventTypeNameOf and the event's GetStampText. For a sale that is second of four, the run shows 资产变更事件运转...第2/4项 卖出 2008-08-22 15:47:00. The position comes from done, which the SetFraction call has already incremented, so no second counter is needed.

In Save the same text is followed by a count of the events passed over so far, and that part is empty while the count is 0. When an event fails, the window shows its text with ,保存失败!, which is true whatever the user answers. Only a no fills the bar and shows the exit suffix. A yes increments unsaved and the loop moves on, so the next event starts again from the clean base text.

With the four events from before, the window now shows the second event with ,保存失败! while the first question is open, then the third event followed by ,1项未保存, then the same event with ,保存失败!, and then the fourth event followed by ,2项未保存. It closes with 资产变更事件保存...,2项未保存,完成!. The bar shows 0, 0.25, 0.5, 0.75 and 1.0 without jumping. When nothing fails, the closing text is still 资产变更事件保存...,完成!, because the count contributes nothing.

Execute needs one extra step at the end. Finish shows the window's text followed by its own closing words, and I do not want to depend on whether StatProgress remembers the text given at construction or the one given last. Setting the base text again just before Finish makes the result the same in both cases, so the last event's name does not remain in the closing text. On a failure the run keeps the event's text and adds the exit suffix, which is correct there because Execute really returns at that point.

I considered putting the position and stamp into the question or into an additional log line. Both are texts that other code or tests may compare, and an additional message box at the end would be one more prompt to answer for something the user has just confirmed. Changing the return value of Save when events were passed over is also tempting, but true currently means that the loop ran through, and callers rely on that meaning. The window can give the information without touching any of this.

The cost is one more window update per event. SetFraction is already called for each event without any throttling, so the number of updates roughly doubles and does not grow in a new way. The window handles the thread's messages while it updates, but that already happens at the same point in the loop, just before the event runs. I accept this for the sake of a text that always matches the event in hand.

The edge cases are few. An empty list never enters either loop, so both methods go straight to their closing text as before. A failure on the last event still asks the question, and a yes leads directly to the closing text with the count included. An event type without a name gets the undefined-event name from EventTypeNameOf. The text is built before event->Execute() or event->Save() is called, so it describes the stamp with which the event starts.

A test should pin down that two failures answered with yes still ask twice, still return true and still attempt the remaining events, and that a no returns false at once. If the window's text can be observed in a test, it should also check that the exit suffix does not appear while a question is open, that the closing text carries the right count after a yes, and that a save without failures closes with the plain text. For Execute, the check is that the closing text after a successful run names no event.

@@ -26,8 +26,29 @@
 constexpr unsigned kCompositeProgressPeriod = 500;
 constexpr const char16_t* kCompositeFailedSuffix = u",存在错误退出!";
 constexpr const char16_t* kCompositeDoneSuffix = u",完成!";
+// Shown while the user is asked about a failed event; the save has not ended then.
+constexpr const char16_t* kCompositeAskingSuffix = u",保存失败!";
+// The event's position in the list, the list's size, the name of the event's type and its stamp.
+constexpr const char16_t* kCompositeEventFormat = u"第%d/%d项 %s %s";
+constexpr const char16_t* kCompositeUnsavedFormat = u",%d项未保存";
 
 double CompositeFractionOf(size_t done, size_t count) { return static_cast<double>(done) / static_cast<double>(count); }
+
+// The window's text while an event is in hand, its position counted from 1: the second of four
+// events shows "资产变更事件运转...第2/4项 卖出 2008-08-22 15:47:00".
+CString EventProgressText(const CString& text, const CAssetChangeEvent& event, size_t position, size_t count) {
+  CString description;
+  description.Format(kCompositeEventFormat, static_cast<int>(position), static_cast<int>(count),
+                     EventTypeNameOf(event.GetType()), event.GetStampText());
+  return text + description;
+}
+
+// The part of a save's text that counts the events passed over; empty while there are none.
+CString UnsavedText(int unsaved) {
+  CString text;
+  if (unsaved > 0) text.Format(kCompositeUnsavedFormat, unsaved);
+  return text;
+}
 
 // Makes the event's failure the module's last error and logs it.
 void ReportEventFailure(const CAssetChangeEvent& event, int code) {
@@ -64,21 +85,26 @@
     // Counts the events already finished: four events show 0, 0.25, 0.5 and 0.75, and the end of
     // the run fills the bar.
     progress.SetFraction(CompositeFractionOf(done++, count));
+    // `done` already counts this event, so it is the event's position from 1.
+    const CString current = EventProgressText(text, *event, done, count);
+    progress.SetText(current);
     const int result = event->Execute();
     if (result != kResultOk) {
       progress.SetFraction(1.0);
-      progress.SetText(text + kCompositeFailedSuffix);
+      progress.SetText(current + kCompositeFailedSuffix);
       ReportEventFailure(*event, result);
       // What the earlier events changed in the details stays; nothing is rolled back here.
       return result;
     }
   }
+  // The closing text is about the whole run, so the last event's name goes first.
+  progress.SetText(text);
   progress.Finish();
   return kResultOk;
 }
 
 bool CCompositeAssetEvent::Save() {
-  CString text = u"资产变更事件保存...";
+  const CString text = u"资产变更事件保存...";
   StatProgress progress(text, StatProgress::Cancel::None, true, kCompositeProgressPeriod);
   CAssetDetails* details = GetDetails();
   if (!details) return false;
@@ -90,24 +116,34 @@
   // written.
   if (!CAssetEventManager::DeleteEventRecordsAfter(proxy, GetDate(), GetTime())) return false;
 
+  // The failed events after which the user chose to go on.
+  int unsaved = 0;
+
   const size_t count = m_events.size();
   size_t done = 0;
   for (CAssetChangeEvent* event : m_events) {
     progress.SetFraction(CompositeFractionOf(done++, count));
+    // As in Execute, `done` is now the event's position from 1.
+    const CString current = EventProgressText(text, *event, done, count);
+    progress.SetText(current + UnsavedText(unsaved));
     if (event->Save()) continue;
-    progress.SetFraction(1.0);
-    text += kCompositeFailedSuffix;
-    progress.SetText(text);
+    // The bar stays where it is while the question is open, because a yes goes on from there.
+    progress.SetText(current + kCompositeAskingSuffix);
     ReportEventFailure(*event, kResultSaveFailed);
     CString question;
     question.Format(u"%s,是否继续保存其他记录?",
                     static_cast<const char16_t*>(Portfolio::CQnAMModule::GetInstance()->GetLastError()));
     // A yes goes on with the next event, so true at the end means the loop ran through, not that
-    // each event was stored.
-    if (AfxMessageBox(question, MB_YESNO) != IDYES) return false;
+    // each event was stored; the window's text counts those that were not.
+    if (AfxMessageBox(question, MB_YESNO) != IDYES) {
+      progress.SetFraction(1.0);
+      progress.SetText(current + kCompositeFailedSuffix);
+      return false;
+    }
+    ++unsaved;
   }
   progress.SetFraction(1.0);
-  progress.SetText(text + kCompositeDoneSuffix);
+  progress.SetText(text + UnsavedText(unsaved) + kCompositeDoneSuffix);
   return true;
 }
 
